Basic Organisation Info, Payroll Info and Payroll Options can also be changed without a dialog, through setBasicInfo, setPayInfo and setPayOptions. The demo builder, the command line and imports depend on these calls, but the organisation dialog tests exercise those three pages only through their controls. A direct call could drift from its dialog unnoticed. Please cover the direct calls too: the closed period, the year folder and end days, name and year refusals, cutting to column width, the chosen bank and branch, rounding including zero and a negative unit, and basic info while no organisation is open.

ORGS has two ways to change an organisation's settings. The dialogs go through saveBasicInfo, savePayInfo and savePayOptions, and callers without a dialog use setBasicInfo, setPayInfo and setPayOptions. The header promises that the second group checks the same rules and tells the same messages as the dialogs, and that texts longer than their column are cut. The tests I am extending put their values into a FakeDialogView and save from there, so that promise is not pinned for these three calls.

The gap matters because the two ways take different inputs. A dialog delivers the year as text and the period fields as enabled or disabled controls, while setBasicInfo receives a plain struct with an integer year and no notion of a disabled field. A rule that lives in the reading of the controls would hold for the dialog and be lost for an import. I expect both ways to share most of their code, but only a test keeps it so.

The closed period is the clearest example. At the end of the first test the dialog save leaves org.month at "May" and org.year at 2026, and no org01/2030 folder exists. I follow it with a setBasicInfo call that passes "January" and 2030 together with a new town. The header says that the month is taken only while it may still change, so the call must return 1, store "Dodoma" and leave May 2026 and its folder alone.

That case needs the town as well as the period. If the call changed nothing at all, the month and year checks would pass for the wrong reason. Reading the town from storedRow shows that the save really happened while the period was ignored.

The year change gets the opposite case, with the period still open. After the August save the fiscal year is 2010 and weekEndDay is 28. I set weekEndDay to 31 and move to April 2011 through setBasicInfo. April has 30 days, so 31 must become 30, and the folder org01/2010 must become org01/2011 with ytd.dbf still inside.

April 2011 is useful for the fiscal year too. ORGS starts the next fiscal year in July, so April 2011 still belongs to fiscal year 2010, although the calendar year has moved on. An implementation that copied the calendar year would give 2011 and fail. I avoid a February in a leap year here, because that would test the calendar rather than the direct call.

Names and addresses deserve a test of their own, because they need two organisations. With "Other" and "Basic" created, a direct call renames the second one and passes twelve fives as the PO box and twenty-five sevens as the telephone. The stored row must hold nine fives and nineteen sevens and keep orgNum 2. I leave padded input out of this test, since the header promises cutting for these calls but says nothing about trimming.

The same test covers the refusals. The name "other" clashes with "Other" regardless of case, so the call must return 0 with the message about an existing organisation. Then "Fine" with year 0 must return 0 with "Entry for year field is invalid." Afterwards the open record is still called "Basic Renamed", no row named "Fine" exists and the count stays 2. There is no focus to check, because no dialog takes part.

Payroll Info has a detail that the other pages lack: the bank and branch come from shared tables. I let the dialog list them first, pick the first bank and its second branch by row, and hand the texts of those rows to setPayInfo. This gives the call a pair that is certainly known, and the test does not repeat the table's contents. I call closeBankFiles before the direct call, so that it starts as a caller without a dialog would, with no tables left open by a display.

The direct call then receives over-long texts. Twenty-five ones become nineteen, "12345678901" becomes "123456789" and "TANGANYIKA" becomes "TANGA". Displaying the page again closes the loop: bank row 1 and branch row 2 must be selected. That proves that what a direct call stores is something the dialog recognises, which a look at the stored row alone would not show.

For Payroll Options the interfaces differ most. The dialog has the radios PayExact and RoundDown beside a text field, while setPayOptions takes one integer in which 0 means the exact amount. A unit of 500 must store roundNetPay 1 and roundingUnit 500, and the dialog must then show RoundDown checked with "500". A unit of 0 must return 1 and store roundNetPay 0, although a 0 typed into the dialog's rounding field is invalid.

A negative unit has no such special meaning, so -5 must return 0 with "Entry for rounding amount is invalid." I pass the two flags reversed in that refused call, because a half-applied save would then show up in taxEmployerPension or paySdl. I do not assert what roundingUnit holds after the switch to exact pay, since the header describes 0 only as paying the exact amount.

The last test, for no open organisation, gets the direct call as well. It passes the same name and year as the dialog and likewise no month. The call must return 0, leave the open record's name empty and leave orgCount at 0. A blank month may be enough for a refusal by itself, so this case pins the outcome and not which rule causes it.

Several tests need a BasicInfo with a name, month and year, so I put a small static helper beside makeBanks and leave the address fields to each test. The alternative is to run every dialog test twice through a parameter, but the inputs differ too much for that: focus and enabled states exist only on one side, and zero means different things for rounding. Separate cases with literal expectations are easier to read when one fails. The opening comment and the class comment have to mention the direct calls and the second helper, or they would be incomplete.

@@ -1,4 +1,5 @@
-// Basic Organisation Info, Payroll Info, Payroll Options and General Options.
+// Basic Organisation Info, Payroll Info, Payroll Options and General Options, and the same changes
+// made without a dialog (setBasicInfo, setPayInfo and setPayOptions).
 #include "OrgsFixture.h"
 #include "database/BanksDb.h"
 #include "setup/OptionsDlg.h"
@@ -8,10 +9,21 @@
 namespace kelo::setup::testing {
 namespace {
 
-// Adds a helper that fills the banks and branches tables to the fixture's code, folder, ui and
-// organisation table.
+// Adds two helpers to the fixture's code, folder, ui and organisation table: one fills in the
+// entries of setBasicInfo, the other the banks and branches tables.
 class OrgDialogsTest : public OrgsFixture {
 protected:
+    // What a caller without a dialog passes to setBasicInfo. The address fields stay empty unless
+    // the test sets them.
+    static ORGS::BasicInfo basicInfo(const std::string& name, const std::string& month,
+                                     std::int32_t year) {
+        ORGS::BasicInfo info;
+        info.name = name;
+        info.month = month;
+        info.year = year;
+        return info;
+    }
+
     // The shared banks and branches tables with a few rows.
     void makeBanks() {
         database::BANKSDB banks(code, folder);
@@ -80,6 +92,17 @@
     // saveBasicInfo ignores the disabled Month and Year fields, so the record and the 2026 folder
     // stay and no 2030 folder appears.
     ASSERT_EQ(orgs->saveBasicInfo(closed), 1);
+    EXPECT_EQ(org.month, "May");
+    EXPECT_EQ(org.year, 2026);
+    EXPECT_TRUE(fs::is_directory(data("org01/2026")));
+    EXPECT_FALSE(fs::exists(data("org01/2030")));
+
+    // setBasicInfo has no disabled fields to go by, yet it keeps the closed period too. The new
+    // town shows that the rest of the call is stored.
+    ORGS::BasicInfo info = basicInfo("Basic", "January", 2030);
+    info.town = "Dodoma";
+    ASSERT_EQ(orgs->setBasicInfo(info), 1) << ui.lastMessage();
+    EXPECT_EQ(storedRow("Basic").town, "Dodoma");
     EXPECT_EQ(org.month, "May");
     EXPECT_EQ(org.year, 2026);
     EXPECT_TRUE(fs::is_directory(data("org01/2026")));
@@ -125,6 +148,18 @@
     ASSERT_EQ(orgs->saveBasicInfo(dialog), 1);
     EXPECT_EQ(org.fiscalYear, 2010);
     EXPECT_EQ(org.weekEndDay, 28); // nothing to lower in a 31-day month
+
+    // Without a dialog the folder, the fiscal year and the end days follow in the same way. April
+    // has 30 days and comes before July, so 2011 still belongs to fiscal year 2010.
+    org.weekEndDay = 31;
+    ASSERT_EQ(orgs->setBasicInfo(basicInfo("Basic", "April", 2011)), 1) << ui.lastMessage();
+    EXPECT_FALSE(fs::exists(data("org01/2010")));
+    EXPECT_TRUE(fs::exists(data("org01/2011/ytd.dbf")));
+    const common::ORGREC moved = storedRow("Basic");
+    EXPECT_EQ(moved.month, "April");
+    EXPECT_EQ(moved.year, 2011);
+    EXPECT_EQ(moved.fiscalYear, 2010);
+    EXPECT_EQ(moved.weekEndDay, 30);
 }
 
 TEST_F(OrgDialogsTest, BasicInfoSavesTheAddressAndANewNameUnderTheOldRow) {
@@ -177,6 +212,41 @@
     EXPECT_EQ(orgs->getOpenOrg()->name, "BASIC RENAMED");
 }
 
+TEST_F(OrgDialogsTest, BasicInfoWithoutADialogKeepsTheDialogsRules) {
+    ASSERT_EQ(create("Other"), 1);
+    ASSERT_EQ(create("Basic"), 1);
+    ORGS::BasicInfo info = basicInfo("Basic Renamed", "March", 2026);
+    // The PO box and the telephone are longer than their columns and are cut to 9 and 19
+    // characters.
+    info.poBox = std::string(12, '5');
+    info.town = "Moshi";
+    info.postCode = "25101";
+    info.telephone = std::string(25, '7');
+    ASSERT_EQ(orgs->setBasicInfo(info), 1) << ui.lastMessage();
+    const common::ORGREC stored = storedRow("Basic Renamed");
+    EXPECT_EQ(stored.orgNum, 2);
+    EXPECT_EQ(stored.poBox, std::string(9, '5'));
+    EXPECT_EQ(stored.town, "Moshi");
+    EXPECT_EQ(stored.postCode, "25101");
+    EXPECT_EQ(stored.telephone, std::string(19, '7'));
+
+    // Another organisation's name and a year of 0 are refused with the dialog's messages.
+    ui.clear();
+    info.name = "other";
+    EXPECT_EQ(orgs->setBasicInfo(info), 0);
+    EXPECT_EQ(ui.lastMessage(),
+              "Organisation with this name already exists. Please enter a different name.");
+    ui.clear();
+    info.name = "Fine";
+    info.year = 0;
+    EXPECT_EQ(orgs->setBasicInfo(info), 0);
+    EXPECT_EQ(ui.lastMessage(), "Entry for year field is invalid.");
+    // Neither refused call reached the open record or the table.
+    EXPECT_EQ(orgs->getOpenOrg()->name, "Basic Renamed");
+    EXPECT_EQ(storedRow("Fine").orgNum, 0);
+    EXPECT_EQ(orgs->orgCount(), 2);
+}
+
 TEST_F(OrgDialogsTest, PayrollInfoListsBanksAndTheChosenBanksBranches) {
     makeBanks();
     ASSERT_EQ(create("Payroll"), 1);
@@ -243,6 +313,43 @@
     code.setErrorCode(0);
     orgs->closeBankFiles();
     EXPECT_TRUE(banks.openFiles(true));
+}
+
+TEST_F(OrgDialogsTest, PayrollInfoStoredWithoutADialogIsShownByTheDialog) {
+    makeBanks();
+    ASSERT_EQ(create("Payroll"), 1);
+    // The lists supply a bank and one of its branches that the tables are sure to know.
+    FakeDialogView lists;
+    orgs->displayPayInfo(lists);
+    lists.selectRow(payinfodlg::Bank, 1);
+    orgs->resetBranches(lists);
+    ORGS::PayInfo info;
+    info.bankName = lists.itemText(payinfodlg::Bank, 1);
+    info.branchName = lists.itemText(payinfodlg::Branch, 2);
+    // The call starts with no banks tables left open by the display.
+    orgs->closeBankFiles();
+    info.itNum = std::string(25, '1');
+    info.nssfNum = "55-9";
+    info.regionalCode = "12345678901";
+    info.accountNum = "2011-77";
+    info.sfiSenderId = "TANGANYIKA";
+    ASSERT_EQ(orgs->setPayInfo(info), 1) << ui.lastMessage();
+    // Texts longer than their column are cut as the dialog cuts them.
+    const common::ORGREC stored = storedRow("Payroll");
+    EXPECT_EQ(stored.itNum, std::string(19, '1'));
+    EXPECT_EQ(stored.nssfNum, "55-9");
+    EXPECT_EQ(stored.regionalCode, "123456789");
+    EXPECT_EQ(stored.bankName, info.bankName);
+    EXPECT_EQ(stored.branchName, info.branchName);
+    EXPECT_EQ(stored.accountNum, "2011-77");
+    EXPECT_EQ(stored.sfiSenderId, "TANGA");
+
+    FakeDialogView dialog;
+    orgs->displayPayInfo(dialog);
+    EXPECT_EQ(dialog.selectedRow(payinfodlg::Bank), 1);
+    EXPECT_EQ(dialog.selectedRow(payinfodlg::Branch), 2);
+    EXPECT_EQ(dialog.text(payinfodlg::AccountNum), "2011-77");
+    orgs->closeBankFiles();
 }
 
 TEST_F(OrgDialogsTest, PayrollInfoWithoutBanksOffersTheEmptyEntryOnly) {
@@ -314,6 +421,42 @@
     EXPECT_EQ(stored.roundingUnit, 1000);
 }
 
+TEST_F(OrgDialogsTest, PayrollOptionsWithoutADialogTakeZeroAsExactPay) {
+    ASSERT_EQ(create("Options"), 1);
+    ASSERT_EQ(orgs->setPayOptions(false, true, 500), 1) << ui.lastMessage();
+    common::ORGREC stored = storedRow("Options");
+    EXPECT_EQ(stored.taxEmployerPension, 0);
+    EXPECT_EQ(stored.paySdl, 1);
+    EXPECT_EQ(stored.roundNetPay, 1);
+    EXPECT_EQ(stored.roundingUnit, 500);
+    FakeDialogView rounded;
+    orgs->displayPayOptions(rounded);
+    EXPECT_FALSE(rounded.isChecked(payoptionsdlg::TaxEmployerPension));
+    EXPECT_TRUE(rounded.isChecked(payoptionsdlg::RoundDown));
+    EXPECT_EQ(rounded.text(payoptionsdlg::RoundingUnit), "500");
+
+    // A negative unit is refused with the dialog's message. The flags of the refused call are the
+    // reverse of the stored ones, so a half-applied save would show.
+    ui.clear();
+    EXPECT_EQ(orgs->setPayOptions(true, false, -5), 0);
+    EXPECT_EQ(ui.lastMessage(), "Entry for rounding amount is invalid.");
+    stored = storedRow("Options");
+    EXPECT_EQ(stored.taxEmployerPension, 0);
+    EXPECT_EQ(stored.paySdl, 1);
+    EXPECT_EQ(stored.roundingUnit, 500);
+
+    // The dialog refuses a typed 0, but here 0 stands for the exact amount.
+    ASSERT_EQ(orgs->setPayOptions(true, false, 0), 1);
+    stored = storedRow("Options");
+    EXPECT_EQ(stored.taxEmployerPension, 1);
+    EXPECT_EQ(stored.paySdl, 0);
+    EXPECT_EQ(stored.roundNetPay, 0);
+    FakeDialogView exact;
+    orgs->displayPayOptions(exact);
+    EXPECT_TRUE(exact.isChecked(payoptionsdlg::PayExact));
+    EXPECT_FALSE(exact.isEnabled(payoptionsdlg::RoundingUnit));
+}
+
 TEST_F(OrgDialogsTest, TheTaxAverageBoxKeepsThePayrollsOwnOption) {
     ASSERT_EQ(create("Average"), 1);
     // The averaging option is stored in the options table under the payroll options id, not in the
@@ -479,6 +622,10 @@
     EXPECT_EQ(orgs->saveBasicInfo(dialog), 0);
     EXPECT_EQ(orgs->getOpenOrg()->name, "");
     EXPECT_EQ(orgs->orgCount(), 0);
+    // The same name and year, again with no month, passed without the dialog.
+    EXPECT_EQ(orgs->setBasicInfo(basicInfo("Nobody", "", 2026)), 0);
+    EXPECT_TRUE(orgs->getOpenOrg()->name.empty());
+    EXPECT_EQ(orgs->orgCount(), 0);
 }
 
 } // namespace
